The program lookup misses programs that are present. A name such as `outil-1.2` is not found when the file is `outil-1.2.exe`, because the text after the dot passes for an extension. A PATH directory written in double quotes because its name holds a semicolon is cut in two, so its programs are not found either. Both should be found. A name that already ends in `.exe` or `.com` must be looked up as it is today, a file that carries exactly the given name still comes first within its directory, and a stray unclosed quote must not hide directories.

The lookup has two faults with the same effect: a program that exists is reported as missing. `findInPath` then returns an empty string and `runProcess` refuses to start. The relay code looks up ffmpeg by its bare name, and that name has no dot, so a dotted name or an unusual PATH entry is what brings the faults out.

The first fault is the test on `hasExtension`. It comes from `name.has_extension()`, which is true for any dot followed by text, whatever that text is. With `outil-1.2` the extension is `.2`, so `in` checks only for a file called exactly `outil-1.2` and skips the loop over `programExtensions()`. The file `outil-1.2.exe` is never tried. The right question is whether the name already ends in a program extension, and `programExtensions` already answers it for PATHEXT entries by accepting only `.exe` and `.com`, in any case. I move that comparison into a small helper so that both places share one definition.

I keep `hasExtension` for the exact match, because it still decides whether a file is accepted under the name as given. A dotted name that matches a file today therefore still matches it, and the extensions are tried only afterwards in the same directory. For `outil-1.2`, the present lines try `outil-1.2` and give up; the new lines try `outil-1.2`, then `outil-1.2.com` and `outil-1.2.exe` with the fallback extension list. For `outil.exe`, the new flag is true, so nothing is appended and `outil.exe.exe` is not tried. A name with no dot at all goes through the loop exactly as before.

One consequence deserves a mention. PATH is probably searched directory by directory, so an `outil-1.2.exe` in an early directory now wins over a file named exactly `outil-1.2` in a later one. That is the usual meaning of PATH order, and a name without a dot already behaves that way, so I do not add a second pass just to favour exact names.

The second fault is in `splitList`. It cuts at every semicolon and only then erases the quotes from each part. Yet the main reason to quote a PATH entry is that it contains a semicolon, so the quotes are dropped after the moment when they matter. Given `"C:\Outils;v2";C:\Windows`, it returns `C:\Outils`, `v2` and `C:\Windows`. The directory `C:\Outils;v2` is absent, and `v2` is a relative path that nobody wrote. The new loop walks the characters and keeps a `quoted` state, so it returns `C:\Outils;v2` and `C:\Windows`.

A plain toggle on each quote would be shorter, but it would break lists that work today. With `C:\a";C:\b`, the present code returns both directories, whereas a toggle would swallow the semicolon and return a single useless entry. So a quote opens a quoted stretch only at the start of a part and only if another quote follows later in the list. Otherwise it is simply dropped, and this example still gives `C:\a` and `C:\b`. Text after the closing quote, as in `"C:\a;b"\bin`, stays attached to the same part.

The other properties of the split remain: no quote reaches the result, and empty parts are skipped, including an entry made only of two quotes. PATHEXT goes through the same function, and its usual value has no quotes, so it splits as before. The comment on `programExtensions` speaks of a name given without an extension, which stops being accurate, so it has to be reworded.

Tests should create `outil-1.2.exe` in a temporary directory and check that `findInPath("outil-1.2")` returns it, then add a file named exactly `outil-1.2` beside it and check that this one is preferred. A second case should use a directory whose name contains a semicolon, quoted in PATH, and a third should put a stray quote at the end of the first entry and look for a program in each of two directories.

@@ -36,17 +36,27 @@
   HANDLE h_ = nullptr;
 };
 
+// The parts of a list such as PATH, without their quotes. A part that starts
+// with a double quote may hold semicolons up to the closing one; a quote that
+// is never closed, or that comes later in a part, protects nothing.
 std::vector<std::wstring> splitList(const std::wstring& s) {
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(L';', start);
-    if (end == std::wstring::npos) end = s.size();
-    std::wstring part = s.substr(start, end - start);
-    part.erase(std::remove(part.begin(), part.end(), L'"'), part.end());
+  std::wstring part;
+  bool quoted = false;
+  auto endPart = [&] {
     if (!part.empty()) out.push_back(part);
-    start = end + 1;
-  }
+    part.clear();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'"') {
+      quoted = !quoted && part.empty() && s.find(L'"', i + 1) != std::wstring::npos;
+    } else if (s[i] == L';' && !quoted) {
+      endPart();
+    } else {
+      part += s[i];
+    }
+  }
+  endPart();
   return out;
 }
 
@@ -55,12 +65,17 @@
          CSTR_EQUAL;
 }
 
-// Extensions tried for a name given without one: those of PATHEXT that
-// CreateProcess runs by itself.
+// The extensions of the files that CreateProcess runs by itself.
+bool isProgramExtension(const std::wstring& e) {
+  return equalsNoCase(e, L".exe") || equalsNoCase(e, L".com");
+}
+
+// Extensions tried for a name that does not end in a program extension:
+// those of PATHEXT that are one.
 std::vector<std::wstring> programExtensions() {
   std::vector<std::wstring> out;
   for (const auto& e : splitList(environmentVariable(L"PATHEXT")))
-    if (equalsNoCase(e, L".exe") || equalsNoCase(e, L".com")) out.push_back(e);
+    if (isProgramExtension(e)) out.push_back(e);
   if (out.empty()) out = {L".com", L".exe"};
   return out;
 }
@@ -72,9 +87,12 @@
 
 fs::path findProgram(const fs::path& name) {
   bool hasExtension = name.has_extension();
+  // The ".2" of "outil-1.2" is no program extension: the file may well be
+  // outil-1.2.exe.
+  bool complete = isProgramExtension(name.extension().native());
   auto in = [&](const fs::path& base) -> fs::path {
     if (hasExtension && isFile(base)) return base;
-    if (!hasExtension)
+    if (!complete)
       for (const auto& ext : programExtensions()) {
         fs::path p = base;
         p += ext;
